The tilemap renderer's picture tests look almost only along the horizontal axis and use cells of one unit. Seams are checked between blocks side by side but not between blocks one above the other, and the skipping of cells outside the view is checked on a wide map but not on a tall one. No picture covers another cell size or a map whose object is moved, and the tile access test never leaves the grid vertically. Please cover these cases and keep the existing checks, so that a mistake in rows or in cell layout is caught.

The existing picture tests agree on one layout. The placement test probes six cell centres at x 280, 640 and 1000 and y 180 and 540, which are 360 pixels apart at 360 pixels per unit, so its cells are one unit square. Nothing in these places sets `cellSize`, and the only transform that moves is the camera's. A renderer that ignored the cell size or the object's position would still satisfy them.

The other bias is the axis. The seam test moves the camera in x and scans one pixel row, so it can find a green column between two blocks but has no reason to find a green line between two rows of blocks. The culling test has the same shape: its comment speaks of some 18 columns of 4 rows, so only the horizontal limits matter to the count. Rows have their own arithmetic, because row 0 is at the top while world y points up, and that sign change is where a mistake is most likely.

The contract to test against is the one `TilemapRenderer` documents. Cell (x, y) covers local x from `origin.x` + x·w to `origin.x` + (x+1)·w, and local y from `origin.y` − (y+1)·h to `origin.y` − y·h. Storage is row-major, `TileAt` gives `kEmpty` outside the grid, and only cells inside the view are drawn. I expect nothing beyond that.

For placement I use a 2 x 2 map with `origin` {-0.5, 0.25}, `cellSize` {0.5, 0.25} and its object at {1.0, 0.5}. With `orthographicSize` 1 and the camera at the world's origin, a world point lands at x = 640 + 360·wx and y = 360 − 360·wy. The map then covers pixels 820 to 1180 across and 90 to 270 down, each cell is 180 x 90 pixels, and the four centres are at x 910 and 1090 and y 135 and 225.

Those numbers separate the likely mistakes. If the cell size were ignored, cell (0, 0) would span 820 to 1180 across and 90 to 450 down, so the probe at (1090, 135) would find red where blue is due. If the object's position were ignored, the map would start at pixel (460, 270), and the probe at (550, 315) would find red where the black background is due. Two more probes, at (1270, 135) and (910, 315), check that nothing spills out to the right or below.

Putting size and position in one picture is deliberate. The two combine in the same expression, and the probes still tell the failures apart, as the two cases above show. I avoid probing exactly on cell edges, because how an edge pixel is rounded or filtered is not part of the documented contract.

For culling, the vertical counterpart is a map of 4 columns and 1000 rows that starts at y 500. With `orthographicSize` 5 the view is 10 units high and all 4 columns fit in its width, so about 40 cells are due. I accept more than 30 and fewer than 80, which leaves room for a margin of rows around the view, much as the wide case leaves room with its 60 and 100. Drawing all rows would give 4000 and fail clearly.

For seams, the tall map has 200 rows and its first column runs from x -0.5 to 0.5, so pixel column 640 passes through the middle of that column. The camera moves in y through the same offsets the wide test uses in x, at the same three sizes. Each picture is rendered 8 times first, as in the wide test, because the blocks are probably composed over several frames and a single frame might show only separately drawn cells.

While reading the wide test I notice that its scan row is not quite what its comment says. At size 4 the scale is 90 pixels per unit, so y is 360 + 45 = 405, which is half a unit below the centre of the view. For a first row with its top at 0.5 and one unit high, that is the line where it meets the second row, not its inside. That line is worth scanning, so I keep it, describe it correctly, and also scan row 360, which does pass through the middle.

Both seam tests need the same scan in different directions, so I want a helper that takes a start point, a step and a pixel count. It keeps the threshold of green above 128 and returns the positions where the background shows. Comparing that with an empty vector is as strict as comparing the seam count with 0, and a failure lists the positions instead of just the last one. The alternative, a second copy of the counting loop with x and y swapped, is where the two tests would start to drift apart.

The probe loop has the same reason to be shared. The placement test defines `Probe` locally and checks red and blue with the coordinates in the message. I move that struct and loop to file scope unchanged in meaning, and the original six probes keep their values. `RedMap` gets a small method that renders a number of frames, so the scenes do not each spell out `renderer.Render(engine, 1.0f)`. I leave the first test's own engine setup alone, because that test does not use `RedMap` and rebuilding it would gain no coverage.

In the tile access test, the present outside lookups are (2, 0) and (-1, 0), both horizontal. For a 2 x 2 grid, (0, 2) would be index 4 and (0, -1) would be index -2, so a missing row bound would reach outside the storage. I add both lookups and expect `kEmpty`, as documented.

That test also writes only to (1, 1), which has index 3 whether the storage is by row or by column. Writing 3 to (0, 1) tells the two apart: in row-major order it belongs at index 2, while in column-major order it would be at index 1. I check `TileAt(0, 1)`, the stored element, and that (1, 0) stays empty. I read the element with `at`, so storage that is too short fails the test instead of reading past the end. I do not test `SetTile` outside the grid, since its behaviour there is not documented.

All of this stays within the tests and uses only public members such as `cellSize`, `tiles` and the object's transform. The one new include is `<vector>`, for the probe lists and scan results. The cost is fifteen more camera settings of 8 frames each in the tall seam test, which matches the wide one, and I consider that reasonable for covering the other axis.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
   SDL_Color c;
   SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
   return c;
+}
+
+// The red and blue that the pixel at x, y must have.
+struct Probe {
+  int x, y;
+  Uint8 r, b;
+};
+
+void ExpectPixels(SDL_Surface* surface, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SDL_Color c = PixelAt(surface, p.x, p.y);
+    EXPECT_EQ(c.r, p.r) << p.x << "," << p.y;
+    EXPECT_EQ(c.b, p.b) << p.x << "," << p.y;
+  }
+}
+
+// Which of the `count` pixels from `from`, `step` apart, show a green background.
+std::vector<int> GreenPixels(SDL_Surface* surface, SDL_Point from, SDL_Point step, int count) {
+  std::vector<int> found;
+  for (int i = 0; i < count; ++i) {
+    if (PixelAt(surface, from.x + i * step.x, from.y + i * step.y).g > 128) found.push_back(i);
+  }
+  return found;
 }
 
 // A tileset of two solid cells, red (frame 0) and blue (frame 1), in a content root of
@@ -60,19 +84,9 @@
   map->tiles = {0, 1, TilemapRenderer::kEmpty, 1, 0, TilemapRenderer::kEmpty};
   map->origin = {-1.5f, 1.0f};  // top-left corner of cell (0, 0)
   renderer.Render(engine, 1.0f);
-  SDL_Surface* s = target->surface();
-
-  struct Probe {
-    int x, y;
-    Uint8 r, b;
-  };
   // Cell centres: x = 640 + (cell x - 1) * 360, y = 180 (row 0) or 540 (row 1).
-  for (Probe p : {Probe{280, 180, 255, 0}, Probe{640, 180, 0, 255}, Probe{1000, 180, 0, 0},
-                  Probe{280, 540, 0, 255}, Probe{640, 540, 255, 0}, Probe{1000, 540, 0, 0}}) {
-    SDL_Color c = PixelAt(s, p.x, p.y);
-    EXPECT_EQ(c.r, p.r) << p.x << "," << p.y;
-    EXPECT_EQ(c.b, p.b) << p.x << "," << p.y;
-  }
+  ExpectPixels(target->surface(), {Probe{280, 180, 255, 0}, Probe{640, 180, 0, 255}, Probe{1000, 180, 0, 0},
+                                   Probe{280, 540, 0, 255}, Probe{640, 540, 255, 0}, Probe{1000, 540, 0, 0}});
   EXPECT_EQ(renderer.world().lastDrawnCount(), 4);
 }
 
@@ -91,6 +105,9 @@
     map->tiles.assign(static_cast<size_t>(width * height), 0);
     map->origin = origin;
   }
+  void Draw(int frames = 1) {
+    for (int i = 0; i < frames; ++i) renderer.Render(engine, 1.0f);
+  }
   Engine engine;
   std::unique_ptr<OffscreenTarget> target = OffscreenTarget::Create(1280, 720);
   SceneRenderer renderer{target->renderer(), [this] { return target->viewport(); }};
@@ -98,13 +115,37 @@
   TilemapRenderer* map = nullptr;
 };
 
+TEST(TilemapRenderer, CellSizeAndObjectPositionPlaceTheCells) {
+  RedMap scene(2, 2, {-0.5f, 0.25f});
+  scene.camera->orthographicSize = 1.0f;  // 360 pixels per unit
+  scene.camera->backgroundColor = Color::Black();
+  scene.map->tiles = {0, 1, 1, 0};
+  scene.map->cellSize = {0.5f, 0.25f};  // 180 x 90 pixels
+  scene.map->transform().SetPosition({1.0f, 0.5f, 0.0f});
+  scene.Draw();
+  // The map covers x 820 to 1180, y 90 to 270. The last three probes are right of it,
+  // below it, and where its first cell would be with the object at the world's origin.
+  ExpectPixels(scene.target->surface(),
+               {Probe{910, 135, 255, 0}, Probe{1090, 135, 0, 255}, Probe{910, 225, 0, 255}, Probe{1090, 225, 255, 0},
+                Probe{1270, 135, 0, 0}, Probe{910, 315, 0, 0}, Probe{550, 315, 0, 0}});
+}
+
 TEST(TilemapRenderer, CellsOutsideTheViewAreSkipped) {
   RedMap scene(1000, 4, {-20.0f, 0.0f});
   scene.camera->orthographicSize = 5.0f;
-  scene.renderer.Render(scene.engine, 1.0f);
+  scene.Draw();
   // The view is about 17.8 x 10 units: some 18 columns of 4 rows, not 4000 cells.
   EXPECT_GT(scene.renderer.world().lastDrawnCount(), 60);
   EXPECT_LT(scene.renderer.world().lastDrawnCount(), 100);
+}
+
+TEST(TilemapRenderer, RowsOutsideTheViewAreSkipped) {
+  RedMap scene(4, 1000, {-2.0f, 500.0f});
+  scene.camera->orthographicSize = 5.0f;
+  scene.Draw();
+  // Some 10 rows of 4 columns, not 4000 cells.
+  EXPECT_GT(scene.renderer.world().lastDrawnCount(), 30);
+  EXPECT_LT(scene.renderer.world().lastDrawnCount(), 80);
 }
 
 // A wide map of one solid tile, drawn from composed blocks at scales and camera
@@ -117,18 +158,27 @@
     for (float x : {0.0f, 0.37f, 1.113f, 2.5f, 5.071f}) {
       scene.camera->orthographicSize = size;
       scene.camera->transform().SetPosition({x, 0.0f, -10.0f});
-      for (int frame = 0; frame < 8; ++frame) scene.renderer.Render(scene.engine, 1.0f);
-      SDL_Surface* s = scene.target->surface();
-      const int y = 360 + static_cast<int>(360.0f / size * 0.5f);  // inside the first row
-      int seams = 0;
-      int at = -1;
-      for (int px = 0; px < 1280; ++px) {
-        if (PixelAt(s, px, y).g > 128) {
-          ++seams;
-          at = px;
-        }
+      scene.Draw(8);
+      // Through the middle of the first row, and along the line where the two rows meet.
+      for (int y : {360, 360 + static_cast<int>(360.0f / size * 0.5f)}) {
+        EXPECT_EQ(GreenPixels(scene.target->surface(), {0, y}, {1, 0}, 1280), std::vector<int>())
+            << "size " << size << ", camera x " << x << ", pixel row " << y;
       }
-      EXPECT_EQ(seams, 0) << "size " << size << ", camera x " << x << ", at " << at;
+    }
+  }
+}
+
+// The same down a tall map: no line of the background may show between two blocks.
+TEST(TilemapRenderer, BlocksMeetWithoutASeamVertically) {
+  RedMap scene(2, 200, {-0.5f, 100.0f});  // columns from x -0.5 to 1.5
+  scene.camera->backgroundColor = Color{0, 1, 0, 1};
+  for (float size : {4.0f, 3.97f, 4.013f}) {
+    for (float y : {0.0f, 0.37f, 1.113f, 2.5f, 5.071f}) {
+      scene.camera->orthographicSize = size;
+      scene.camera->transform().SetPosition({0.0f, y, -10.0f});
+      scene.Draw(8);
+      EXPECT_EQ(GreenPixels(scene.target->surface(), {640, 0}, {0, 1}, 720), std::vector<int>())
+          << "size " << size << ", camera y " << y;
     }
   }
 }
@@ -142,6 +192,12 @@
   EXPECT_EQ(map.TileAt(0, 0), TilemapRenderer::kEmpty);
   EXPECT_EQ(map.TileAt(2, 0), TilemapRenderer::kEmpty);
   EXPECT_EQ(map.TileAt(-1, 0), TilemapRenderer::kEmpty);
+  EXPECT_EQ(map.TileAt(0, 2), TilemapRenderer::kEmpty);
+  EXPECT_EQ(map.TileAt(0, -1), TilemapRenderer::kEmpty);
+  map.SetTile(0, 1, 3);
+  EXPECT_EQ(map.TileAt(0, 1), 3);
+  EXPECT_EQ(map.tiles.at(2), 3);  // row-major
+  EXPECT_EQ(map.TileAt(1, 0), TilemapRenderer::kEmpty);
 }
 
 }  // namespace
